History instants are whole minutes, yet formatting one as text or finding the month of a daily reading first turns it into a floating-point day count and then decodes that back into calendar fields. The date and clock time we show therefore depend on a binary fraction being rounded correctly. Please make this calendar work exact, in whole numbers. Texts and periods must stay as they are for the dates meters record, including the meter's own month lengths. A daily reading whose month start cannot be encoded as a date should get its real month start instead of January 1950.

The history code keeps its instants as `std::int64_t` minutes since 1 January 1970, which is an exact representation. Three places in this file leave it to get calendar fields: `format_minute`, the day branch of `period_start_of_reading` and the day branch of `period_end`. Each calls `decode_date_time(day_count_of(...))`, so an integer becomes a `double` counted from 30 December 1899 and is then taken apart again. The day branch of `period_start_of_reading` goes further: it rebuilds a day count with `safe_date` and converts that to minutes through `minute_of`.

Minute 721, which is 12:01 on the first day, shows the weak point. Today its day count is 25569 plus 721/1440, and that fraction has no exact binary form. The text comes out as 12:01 only because `decode_date_time` rounds to milliseconds. I have no reason to think this rounding fails for real meter dates, but the hour and minute were already known exactly before the conversion. With integers, the remainder within the day is 721, and 721 / 60 and 721 % 60 give 12 and 1 without any rounding.

The missing piece is a function that turns a minute into year, month and day without a day count. I add `calendar_day_of`, which uses the usual 400-year cycle of 146097 days and starts its years on 1 March. With that start, the leap day is the last day of a year, so the month lengths before it follow one fixed formula, and January and February only need the year raised by one at the end. The offset 719468 is the number of days from 1 March of year 0 to 1 January 1970.

I considered a loop over years and months built on `is_gregorian_leap` and `gregorian_days_in_month`, which the core already declares. It would be correct too, but it would step through decades for every text and would need a second loop for dates before 1970. The closed form handles both directions with the `floor_to` that is already here. `std::chrono` has calendar types as well, but they need C++20, and I would rather not raise the language requirement for this.

Negative minutes need care because integer division truncates toward zero. `floor_to` already corrects for that, so I use it twice in the new function, once for the day and once for the 400-year cycle. Minute -1 then falls on day -1, which is 31 December 1969, and its remainder within the day is 1439, so the clock part reads 23:59. Marking `floor_to` as `constexpr` does not change its results, and it lets the new function be evaluated at compile time.

For the month start I do not need the reverse conversion from date to day number. Once the day of the month is known, going back `day - 1` whole days reaches the first. Take the daily reading at 44640. The covered interval starts at 43200, which today becomes day count 25599, decodes to 31 January 1970, goes through `safe_date(1970, 1, 1)` and returns as 0. In the new code, `calendar_day_of(43200).day` is 31, and 43200 - 1440 * 30 is also 0.

This does change one result at the extremes. `safe_date` returns 1 January 1950 when a date cannot be encoded, and its encoding covers years 1 to 9999. A daily reading that decodes to a year outside that range therefore gets a period starting in January 1950 today, which has nothing to do with the reading. Subtracting days gives the real start of its month instead. Meter archives probably never hold such years, but the new answer is the more sensible one, so I do not imitate the fallback.

The month length in `period_end` has to stay on `days_in_month`. That function follows the meter's archives, where February has 29 days in every year divisible by 4, including 2100. The Gregorian length would look tidier next to the new calendar function, but it would move the end of the February 2100 period from the one the meter uses. So only the source of the year and month changes there, and the multiplication by `days_in_month` is kept.

`day_count_of` and `minute_of` also stay as they are. The history model passes `day_count_of` results on as event times, and the store decodes the meter clock through it, so both still belong to the interface with the viewer's day counts. The comment at the top of the file describes the old route for calendar work and would become false, so I rewrite that part and leave its warning about `period_start_of_reading` and `cell_index` in place.

The dates where a calendar formula usually goes wrong can be checked by the compiler. I put `static_assert` checks beside the function for the minute before the epoch, for 29 February 2000, which exists because of the 400-year rule, and for day 47541, which must be 1 March 2100 because 2100 is not a Gregorian leap year. A mistake in one of the constants would then most likely stop the build.

At run time, a test should pin down that 44640 still formats as 1970-02-01 00:00, that 721 formats with 12:01, and that the daily period for 44640 starts at 0. Comparing the minute texts with `decode_date_time(day_count_of(minute))` over a few decades would also confirm that ordinary dates are unaffected. The format string, the separator and the buffer are unchanged, so the layout of the text cannot differ.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts and whole minutes, formats minutes as text, and places a reading in
- * its period and cell. Calendar work goes from minutes through day_count_of to decode_date_time,
- * and minute_of brings a month's start back to minutes. A reading closes the interval before it,
+ * its period and cell. Calendar work stays in whole numbers: calendar_day_of takes a minute to its
+ * year, month and day, and floating-point day counts appear only in minute_of and day_count_of,
+ * for callers that work with the viewer's values. A reading closes the interval before it,
  * so period_start_of_reading and cell_index both step back by unit_minutes first; changing one
  * without the other would shift readings between cells.
  */
@@ -18,6 +19,17 @@
 // 1 January 1970 as a day count since 30 December 1899.
 constexpr std::int64_t epoch_days = 25569;
 
+// 1 January 1970 as a number of days since 1 March of year 0.
+constexpr std::int64_t epoch_days_from_march = 719468;
+
+// Days of 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t cycle_days = 146097;
+
+// A date of the Gregorian calendar.
+struct calendar_day {
+    int year, month, day;
+};
+
 } // namespace
 
 // Rounding absorbs the binary error of a day fraction: 25569.5 gives 36820080 - 36819360 = 720,
@@ -26,10 +38,33 @@
 
 // Division truncates toward zero, so a negative remainder needs one more step down: -1 with step
 // 60 gives q = 0, then -1, hence -60.
-static std::int64_t floor_to(std::int64_t value, std::int64_t step) {
+static constexpr std::int64_t floor_to(std::int64_t value, std::int64_t step) {
     const std::int64_t q = value / step;
     return (value % step < 0 ? q - 1 : q) * step;
 }
+
+// The date a minute falls on. Years are counted from 1 March here, so a leap day is the last day
+// of its year and the months before it have a fixed pattern: 153 days in every five.
+static constexpr calendar_day calendar_day_of(std::int64_t minute) {
+    const std::int64_t days = floor_to(minute, 1440) / 1440 + epoch_days_from_march;
+    const std::int64_t cycle_start = floor_to(days, cycle_days);
+    const std::int64_t in_cycle = days - cycle_start; // 0..146096
+    // Taking out the leap days leaves years of 365 days.
+    const std::int64_t years = (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;
+    const std::int64_t in_year = in_cycle - (365 * years + years / 4 - years / 100);
+    const std::int64_t from_march = (5 * in_year + 2) / 153; // 0 is March, 11 is February
+    const std::int64_t day = in_year - (153 * from_march + 2) / 5 + 1;
+    const std::int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+    const std::int64_t year = cycle_start / cycle_days * 400 + years + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The minute before the epoch is on 31 December 1969.
+static_assert(calendar_day_of(-1).year == 1969 && calendar_day_of(-1).month == 12 &&
+              calendar_day_of(-1).day == 31);
+// 2000 has a 29 February; 2100 has none, so its day 47541 is 1 March.
+static_assert(calendar_day_of(11016 * 1440).month == 2 && calendar_day_of(11016 * 1440).day == 29);
+static_assert(calendar_day_of(47541 * 1440).month == 3 && calendar_day_of(47541 * 1440).day == 1);
 
 // Whole days plus the time of day as the core encodes it, so the instants
 // equal those of a model read from an image.
@@ -40,10 +75,11 @@
 }
 
 static std::string format_minute(std::int64_t minute, char separator) {
-    const date_parts p = decode_date_time(day_count_of(minute));
+    const calendar_day d = calendar_day_of(minute);
+    const auto rest = static_cast<int>(minute - floor_to(minute, 1440)); // minutes since midnight
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d", p.year, p.month, p.day, separator, p.hour,
-                  p.minute);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d", d.year, d.month, d.day, separator, rest / 60,
+                  rest % 60);
     return buf;
 }
 
@@ -67,8 +103,7 @@
         // A reading at 44640, the midnight that opens 1 February 1970, covers 31 January, so its
         // month starts at 0 and not at 44640.
         const std::int64_t day = floor_to(covered, 1440);
-        const date_parts p = decode_date_time(day_count_of(day));
-        return minute_of(safe_date(p.year, p.month, 1));
+        return day - 1440 * static_cast<std::int64_t>(calendar_day_of(day).day - 1);
     }
     }
 }
@@ -78,8 +113,9 @@
     case archive_kind::minute: return start + 60;
     case archive_kind::hour: return start + 1440;
     default: {
-        const date_parts p = decode_date_time(day_count_of(start));
-        return start + 1440 * static_cast<std::int64_t>(days_in_month(p.year, p.month));
+        // The meter's month length, which differs from the Gregorian one in February 2100.
+        const calendar_day d = calendar_day_of(start);
+        return start + 1440 * static_cast<std::int64_t>(days_in_month(d.year, d.month));
     }
     }
 }
